Some commands change this machine's state before it is clear that they take effect here. If memory for a message box's text runs out, command 28 fails but leaves a box without text behind. A chat line meant for other players can empty this machine's chat text. System message 10 with a session end gives up the lock and reports success even when there is no session to end.

In these three cases the state should stay as it was. System message 10 should then fail, as cm.h says of a missing hook, with the lock still held.

The three faults have the same shape: an executor changes something first and only afterwards finds out whether the command applies on this machine. Each one is small, but the state left behind contradicts the result the poster gets, or belongs to a command that was never meant for this machine. I want each decision made before the change it governs.

In `exec_create_he` the texts are already measured before anything is made, and the comment there says so. The text block is not covered by that promise. `he_Alloc` makes the action first, and only then does `m_alloc_debug` ask for memory. If that returns null, the function returns 1 and the poster sees a failure, yet the `HE_MESSAGEBOX` action exists and no text was ever attached to it. Whatever runs that action later probably expects a text.

One repair would be to free the action again when the allocation fails. I prefer not to. By then `he_Alloc` has taken an id and may have had side effects, since the existing comment says an alloc can be the command's whole effect. Undoing that reliably is harder than never starting. Getting the memory first leaves nothing to undo.

Allocating first means the block needs an owner across more exits: `he_Alloc` can return null, the action can be freed again at once, and `he_AttachText` can refuse. Writing `m_free` at each of those exits is easy to get wrong later. So I put the measuring, the copy and the hand-over into a small local struct, `BoxText`, whose destructor frees the block unless an action has taken it. Copying the struct is disabled, so the block cannot be freed twice.

The copy goes after the `nt_HasServerSocket()` block, not right after the measuring. A command refused there because its action belongs to another machine then allocates nothing. The id counter is still set before the copy, as it is set before `he_Alloc` today. In a network game each command 28 that gets that far sets the counter from its own field, so a failed copy does not carry a wrong counter into the next one.

Take a box with the two texts "Ja" and "Nein". They take 3 and 5 bytes with their zeros, so the block is 8 bytes and the payload is 256 bytes long. If the 8 bytes cannot be allocated, the present lines return 1 with the new action already made. With the new lines `copy()` returns false before `he_Alloc` is reached, so the result is still 1 but no action exists. When memory is available, the same 8 bytes are attached to the same id as before.

One edge changes slightly. A box whose action is freed inside `he_Alloc` needs no text, and today it never asks for memory. Now it allocates the block and frees it on return. It still answers with `he_NextId - 1` and `CM_RESULT_HANDLUNG`. Only if memory runs out does such a box now fail before it has any effect. I accept that, because whether the action survives is known only after `he_Alloc`.

In `exec_chat` the order is wrong in a different way. The function counts the `$A` breaks in `cm_ChatText` and empties the text when there are more than `CHAT_MAX_BREAKS`. Only after that does it work out `mine`, that is, whether this machine posted the line or its human player is one of the eight recipients. A line between two other players therefore empties the text on a machine that shows nothing in its place.

Suppose `cm_ChatText` is "a$Ab$Ac$Ad$Ae$Af$A", the local PlayerID is 12, and a line for 41 and 57 arrives from another machine. The count is 6, which is more than 5, so the present lines set the first byte to zero. Then `mine` stays false, nothing is appended and `cm_ChatTime` does not move. With the new lines `chat_for_here` returns false first and the text stays whole. If 12 is among the recipients, the text starts over and holds just the new line, exactly as it does now.

I keep the rule of starting over. Dropping only the oldest line might be nicer for the player, but it would change what recipients see, and that is a separate question from lines that are not addressed to them. The count and the limit move unchanged into `chat_make_room`, which runs only for a line this machine shows. A machine without a local human player still shows only lines it posted itself.

System message 10 checks the holder, sets `cm_LockHolder` to -1 and then, if the value at 33 is 1, calls `end_session`. When that hook is null it calls `no_session`, but the false that function returns is thrown away, so the message goes on to the mission line and ends as done. The header says that a hook left null makes its command report that and fail. With holder 12, value 12 at 17 and value 1 at 33, the present result is a free lock and success, although no session has ended.

The new lines test the hook before touching the lock. In that example the error is reported, the case returns false, `cm_LockHolder` remains 12 and the mission line is not reached. The holder can still release the lock with a message whose value at 33 is not 1, because that path does not need the hook. I considered releasing the lock and returning false afterwards, but a failed command that has still given up the lock is the very mismatch I want to remove. With the hook set, the order is unchanged: the lock is released, then the session ends, then the mission is handled.

This changes a visible result, so I still have to check that no tool depends on message 10 succeeding without an `end_session` hook. The shell fills the hooks when it starts the command layer, so a normal game should not notice. No record layout, offset or error text changes, and the missing end of a text is still reported with the same message.

Tests should pin down each order. For chat, a text with six breaks must survive a foreign line with `cm_ChatTime` unchanged, and must start over for an addressed one. For message 10, a null hook must give a failure with the lock still held, and both the release without a session end and the release with the hook set must free it. For command 28, a failing allocation should leave the number of live actions unchanged, if the memory module allows one to be forced. A box with two texts should still receive both.

@@ -82,6 +82,50 @@
   return z ? static_cast<int>(static_cast<const uint8_t*>(z) - from) : -1;
 }
 
+// The texts of a message box on their way from the payload behind the
+// request to the action that takes them. The block is freed again on every
+// way out of the command on which no action has taken it.
+struct BoxText {
+  char* block = nullptr;
+  int32_t bytes = 0;  // of all texts, each with its zero
+
+  BoxText() = default;
+  BoxText(const BoxText&) = delete;
+  BoxText& operator=(const BoxText&) = delete;
+  ~BoxText() {
+    if (block) m_free(block);
+  }
+
+  // Counts the bytes of the received texts; false when one has no end.
+  bool measure(const HandlungRequest& req) {
+    const uint8_t* at = cm_RecvBuffer + CM_HE_REQUEST;
+    const uint8_t* end = cm_RecvBuffer + cm_RecvLength;
+    const int texts = req.Daten[MSGBOX_SECOND_TEXT_BYTE] & MSGBOX_SECOND_TEXT ? 2 : 1;
+    for (int i = 0; i < texts; ++i) {
+      const int n = at < end ? text_length(at, end) : -1;
+      if (n < 0) return false;
+      bytes += n + 1;
+      at += n + 1;
+    }
+    return true;
+  }
+
+  // Copies the measured texts into a block; false without memory for it.
+  bool copy() {
+    block = static_cast<char*>(m_alloc_debug(static_cast<size_t>(bytes), "messagebox"));
+    if (!block) return false;
+    memcpy(block, cm_RecvBuffer + CM_HE_REQUEST, static_cast<size_t>(bytes));
+    return true;
+  }
+
+  // Hands the block to the action; false when the action is unknown.
+  bool attach(int32_t id) {
+    if (!he_AttachText(id, block, bytes)) return false;
+    block = nullptr;
+    return true;
+  }
+};
+
 // Command 28: an action on every machine, or only where it belongs.
 int exec_create_he(cm_Command* cmd, cm_RequestState* st) {
   if (cm_RecvLength < CM_HE_REQUEST) {
@@ -91,20 +135,11 @@
   HandlungRequest req;
   memcpy(&req, cm_RecvBuffer, sizeof req);
   // The texts of a message box: checked before anything is made.
-  int text_bytes = 0;
-  if (req.Typ == HE_MESSAGEBOX) {
-    const uint8_t* at = cm_RecvBuffer + CM_HE_REQUEST;
-    const uint8_t* end = cm_RecvBuffer + cm_RecvLength;
-    int texts = req.Daten[MSGBOX_SECOND_TEXT_BYTE] & MSGBOX_SECOND_TEXT ? 2 : 1;
-    for (int i = 0; i < texts; ++i) {
-      int n = at < end ? text_length(at, end) : -1;
-      if (n < 0) {
-        err_Message("cm_ExCreateHE(): the text of a message box has no end");
-        return 1;
-      }
-      text_bytes += n + 1;
-      at += n + 1;
-    }
+  const bool is_box = req.Typ == HE_MESSAGEBOX;
+  BoxText text;
+  if (is_box && !text.measure(req)) {
+    err_Message("cm_ExCreateHE(): the text of a message box has no end");
+    return 1;
   }
   if (nt_HasServerSocket()) {
     if (req.Flags & HE_FLAG_OWNER_ONLY) {
@@ -116,24 +151,16 @@
       req.Flags = static_cast<uint8_t>((req.Flags & ~HE_FLAG_DRIVEN) | HE_FLAG_REPLICA);
     he_SetIdCounter(cm_GetI32(cmd, 16));
   }
+  // The block comes before the action: without memory for its texts no
+  // message box is made.
+  if (is_box && !text.copy()) return 1;
   Handlung* h = he_Alloc(&req);
   if (!h) return 1;
   // An alloc may free its action again at once (the command was its whole
-  // effect); the poster still receives its id.
-  int32_t id = h->Typ ? h->Id : he_NextId - 1;
-  if (req.Typ == HE_MESSAGEBOX && !h->Typ) {
-    cm_Done(st, CM_RESULT_HANDLUNG, id);
-    return 0;
-  }
-  if (req.Typ == HE_MESSAGEBOX) {
-    char* block = static_cast<char*>(m_alloc_debug(static_cast<size_t>(text_bytes), "messagebox"));
-    if (!block) return 1;
-    memcpy(block, cm_RecvBuffer + CM_HE_REQUEST, static_cast<size_t>(text_bytes));
-    if (!he_AttachText(id, block, text_bytes)) {
-      m_free(block);
-      return 1;
-    }
-  }
+  // effect); the poster still receives its id, and a box needs no text then.
+  const bool lives = h->Typ != 0;
+  int32_t id = lives ? h->Id : he_NextId - 1;
+  if (is_box && lives && !text.attach(id)) return 1;
   cm_Done(st, CM_RESULT_HANDLUNG, id);
   return 0;
 }
@@ -210,15 +237,29 @@
 
 // -------------------------------------------------------- chat and system
 
-// Command 75: a chat line for its recipients (and for its poster).
-int exec_chat(cm_Command* cmd, cm_RequestState* st) {
+// Whether this machine shows a chat line: it posted the line, or its human
+// player is one of the recipients.
+bool chat_for_here(const cm_Command* cmd, const cm_RequestState* st) {
+  if (st) return true;
+  const PlayerRecord* me = local_player();
+  if (!me) return false;
+  for (int i = 0; i < CHAT_RECIPIENTS; ++i)
+    if (cm_GetI32(cmd, 16 + 4 * i) == me->PlayerID) return true;
+  return false;
+}
+
+// A chat text with more than CHAT_MAX_BREAKS breaks starts over.
+void chat_make_room() {
   int breaks = 0;
   for (const char* p = cm_ChatText; (p = strstr(p, "$A")) != nullptr; p += 2) ++breaks;
   if (breaks > CHAT_MAX_BREAKS) cm_ChatText[0] = 0;
-  bool mine = st != nullptr;
-  if (const PlayerRecord* me = local_player())
-    for (int i = 0; i < CHAT_RECIPIENTS && !mine; ++i) mine = cm_GetI32(cmd, 16 + 4 * i) == me->PlayerID;
-  if (mine) {
+}
+
+// Command 75: a chat line for its recipients (and for its poster). On any
+// other machine the chat text stays as it is.
+int exec_chat(cm_Command* cmd, cm_RequestState* st) {
+  if (chat_for_here(cmd, st)) {
+    chat_make_room();
     char line[CHAT_LINE + 1];
     memcpy(line, cm_Bytes(cmd) + 48, CHAT_LINE);
     line[CHAT_LINE] = 0;
@@ -301,11 +342,13 @@
     }
     case 10: {
       if (cm_LockHolder != value(cmd, 17) || cm_LockHolder == -1) return false;
+      // Without a session to end the message fails, and the lock stays with
+      // its holder.
+      const bool ends_session = value(cmd, 33) == 1;
+      if (ends_session && !cm_Session.end_session)
+        return no_session("cm_ExSysMessage(): the session's end");
       cm_LockHolder = -1;
-      if (value(cmd, 33) == 1) {
-        if (cm_Session.end_session) cm_Session.end_session();
-        else no_session("cm_ExSysMessage(): the session's end");
-      }
+      if (ends_session) cm_Session.end_session();
       if (cm_NetMission == MISSION_SCORED) auf_SetAuftrag(local_player(), 0, value(cmd, 49));
       return true;
     }
